Let a report be written to a pipe or a character device, such as a named pipe, `/dev/null` or `/dev/stdout` on a terminal. Today such a target is treated like an ordinary file: a temporary file is made beside it and renamed over it, so the write either fails or puts a regular file where the pipe was, and the reader gets nothing. The bytes should reach the pipe or device itself, which must stay in place. Waiting for a named pipe's reader is acceptable, and so is a partial report after a failure there. Failures should still give a reason, and ordinary files should keep their safe replacement.

writeReportFile has one way of delivering a report. It creates a temporary file beside the resolved target, writes, flushes and closes it, and renames it over the target. That is right for a regular file, because the old contents survive until the new ones are complete. A pipe or a character device has no stored contents to protect, and there the same procedure does the wrong thing.

Take a named pipe at /tmp/out with a reader waiting on it, and the bytes "a,b\n". Under the present lines the temporary file is created in /tmp, the four bytes go into it, and files.replace(temporary, target) puts it in the pipe's place. The call returns true, yet the reader never receives a byte, and /tmp/out is now a regular file. With the new lines the pipe is recognised first, opened and written, so the reader gets "a,b\n" and the pipe is still there.

The second example is /dev/null. Today the temporary file has to be created in /dev, which an ordinary account is probably not allowed to do, so the caller gets a "cannot create /dev/null" reason although the device itself accepts writes from anybody. An account that may create files there would replace the device with a regular file, which is worse. Under the new lines the write simply succeeds and the device is left alone. Lifetime reports, CSV tables and chart exports all go through this function, so one branch here serves them together.

I put the check in writeReportFile, directly after the empty path has been rejected and before resolvedTarget runs. Checking the path as given matters for /dev/stdout. It is commonly a link, and when standard output is a pipe, the link can lead to a name that exists in no folder, so resolving it to a real path can fail. Both ::stat and ::open follow such a link without needing a printable name, so testing and opening the caller's own path is simpler and more dependable than working with the resolved one.

Only FIFOs and character devices count as streams. I leave block devices out, because sending a report straight onto a disk is not something a user plausibly wants. Sockets stay out as well, because ::open cannot open them. When /dev/stdout is redirected to a regular file, ::stat reports a regular file, so that case continues into the replacement route. A path that does not exist makes ::stat fail, isStream returns false, and the call also goes on as it does now.

Opening is the one step that cannot use the existing interface. createNew is meant for a file that did not exist before, and adding a virtual function to ReportFileSystem would change a class that tests substitute. So openStream is a local function that calls ::open itself, while the write and the close still go through the files argument, which lets a substitute make either of them fail for a stream too. The comment at the top says that every file operation goes through ReportFileSystem, so it has to name this exception.

The flags in openStream are chosen for streams. Leaving out O_CREAT means that a pipe which disappears between the check and the open gives an error instead of a stray regular file. O_NOCTTY keeps a terminal from becoming the controlling terminal of the process. Opening a named pipe for writing waits until somebody opens it for reading, and a signal can interrupt that wait, so the open is retried on EINTR. The wait itself is the usual behaviour of pipes, and I prefer it to failing when the reader starts a moment later. The price is that a window exporting to a pipe nobody reads would stall, which seems acceptable for such a deliberate choice of target.

The branch alone would not be enough, because ReportFileSystem::close calls ::fsync on every handle and keeps its error. On Linux, ::fsync on a pipe or on /dev/null fails with EINVAL, so each byte could be delivered and the caller would still be told "cannot write /dev/null: Invalid argument". There are two ways out: ignore certain errno values, or skip the flush for streams. I take the second, since the list of values differs between systems, and ignoring EINVAL everywhere would also hide a failed flush of a regular file.

To decide this, close asks ::fstat about the handle and applies the same isStreamMode test that isStream uses, so the two places cannot disagree about what a stream is. If ::fstat fails, the handle is not taken for a stream and ::fsync runs as before, so a bad handle still produces an error. The ::close call below it, and the rule that the earlier error is the one kept, remain as they are.

Both routes need the same pairing of write and close: the close must run even after a failed write, and the write error wins. I move that pairing into writeAndClose instead of repeating it. For a regular file the order of calls and the resulting error do not change, and the rename still happens only when that error is empty.

A stream cannot offer the promise made for files. Once a reader has taken bytes they cannot be recalled, so a failure halfway leaves it with part of the report, and the comment on writeStream says so. There is no temporary file to remove and no mode to copy on this route. The reason reads "cannot open" when the open fails and "cannot write" afterwards, both followed by the path and the system's text through failure.

A test should create a named pipe, read from it in a second thread, and check that the bytes arrive, that the call returns true and that the path is still a FIFO. Writing to /dev/null should succeed, which pins down the skipped flush. A substitute whose writeAll fails should make a write to /dev/null return false with a "cannot write" reason. The existing checks on regular files and links should pass unaltered.

@@ -1,9 +1,10 @@
 /*
  * Writes a report with POSIX calls. writeReportFile creates an unused temporary file beside the
  * resolved target, gives it the target's permissions, then writes, flushes and closes it and
- * renames it over the target. Every file operation goes through a ReportFileSystem, so a
- * substitute can make any step fail. Errors travel as std::error_code values built from errno and
- * end up in the reason text.
+ * renames it over the target. A pipe or character device has no contents to replace, so it is
+ * opened and written directly. Apart from opening such a stream, every file operation goes through
+ * a ReportFileSystem, so a substitute can make those steps fail. Errors travel as std::error_code
+ * values built from errno and end up in the reason text.
  */
 #include "library/report_file.h"
 
@@ -23,6 +24,28 @@
 std::error_code lastError() {
     // Must be called straight after the failing call, before anything else can change errno.
     return {errno, std::system_category()};
+}
+
+// Pipes and character devices (a terminal, /dev/null) pass bytes on instead of storing them, so
+// there is nothing to replace and nothing to flush.
+bool isStreamMode(mode_t mode) {
+    return S_ISFIFO(mode) || S_ISCHR(mode);
+}
+
+// Whether the path names such a stream, directly or through a link such as /dev/stdout.
+bool isStream(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && isStreamMode(status.st_mode);
+}
+
+// Opens an existing stream for writing. A named pipe waits here until a reader opens it.
+std::error_code openStream(const std::string& path, int& handle) {
+    // Without O_CREAT a stream that has vanished since the check is an error, not a new file;
+    // O_NOCTTY keeps a terminal from becoming the controlling one.
+    do {
+        handle = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (handle < 0 && errno == EINTR);
+    return handle < 0 ? lastError() : std::error_code{};
 }
 
 // A name beside the target that no other writer uses: ".<name>.<random>.tmp".
@@ -50,6 +73,32 @@
 
 std::string failure(std::string_view what, const std::string& path, const std::error_code& ec) {
     return std::string(what) + " " + path + ": " + ec.message();
+}
+
+// Writes the bytes and closes the handle. A write error takes precedence over a close error, but
+// the close runs either way so that the handle is released.
+std::error_code writeAndClose(ReportFileSystem& files, int handle, std::string_view bytes) {
+    const std::error_code written = files.writeAll(handle, bytes);
+    const std::error_code closed = files.close(handle);
+    return written ? written : closed;
+}
+
+// Sends a report straight to a stream. Bytes already passed on cannot be taken back, so a failure
+// may leave the reader with part of the report.
+bool writeStream(const std::string& path, std::string_view bytes, ReportFileSystem& files,
+                 std::string& reason) {
+    int handle = -1;
+    std::error_code ec = openStream(path, handle);
+    if (ec) {
+        reason = failure("cannot open", path, ec);
+        return false;
+    }
+    ec = writeAndClose(files, handle, bytes);
+    if (ec) {
+        reason = failure("cannot write", path, ec);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -79,7 +128,10 @@
 std::error_code ReportFileSystem::close(int handle) {
     // A full disk or a vanished device may only show when the data is flushed.
     std::error_code result;
-    if (::fsync(handle) != 0) result = lastError();
+    // A stream has nothing to flush, and fsync would report that as an error.
+    struct stat status {};
+    const bool stream = ::fstat(handle, &status) == 0 && isStreamMode(status.st_mode);
+    if (!stream && ::fsync(handle) != 0) result = lastError();
     // The handle is closed even when fsync failed, and the fsync error is the one kept.
     if (::close(handle) != 0 && !result) result = lastError();
     return result;
@@ -114,6 +166,10 @@
         reason = failure("cannot create", path, std::make_error_code(std::errc::invalid_argument));
         return false;
     }
+    // The path is used as given here: a link such as /dev/stdout can be opened even when it
+    // resolves to no real name.
+    if (isStream(path)) return writeStream(path, bytes, files, reason);
+
     const std::string target = resolvedTarget(path);
     const std::filesystem::path targetPath(target);
     // A path ending in a separator, such as "out/", names no file.
@@ -141,11 +197,7 @@
     // The mode comes from the target, so the replaced report keeps its permissions.
     files.copyPermissions(target, handle);
 
-    ec = files.writeAll(handle, bytes);
-    const std::error_code closed = files.close(handle);
-    // A write error takes precedence over a close error, but the close runs either way so that the
-    // handle is released.
-    if (!ec) ec = closed;
+    ec = writeAndClose(files, handle, bytes);
     if (!ec) ec = files.replace(temporary, target);
     if (ec) {
         // The target changes only on a successful rename, so on this path it stays as it was.
